The playlist's widest-row calculation misjudges rows containing characters outside the Basic Multilingual Plane, such as emoji, because its estimate sums two separate surrogate widths. Count each such character at its own width, so that the row that is really widest isn't passed over and the horizontal extent isn't too small.

MaxItemWidth estimates each row from cached character advances and, as its comment says, measures exactly only the rows that may be the widest. The estimating loop takes the row one QChar at a time, and the cache is indexed by UTF-16 unit. A character above U+FFFF occupies two units, so metrics.horizontalAdvance is asked for each surrogate alone. A lone surrogate is not a character, so the font probably answers with the width of its missing-glyph box, and the sum of two such widths has nothing to do with the real glyph. File names and tag texts can probably contain such characters.

The error can go both ways. Suppose a font gives 6 pixels for a lone surrogate and 16 for a certain emoji. A row of twenty of these emoji is estimated at 240 pixels under the present lines, although it needs about 320. Next to a plain row of 300 pixels it looks clearly narrower, so it is probably never measured exactly. With the pair measured as one character, its estimate is 320 and it leads. Conversely, a narrow character above U+FFFF, say 5 pixels wide, counts as 12 today. That inflates the leading estimate and can push out the row that is really widest.

I keep the estimate, because shaping every row is what the comment calls slow for long lists. Enlarging the flat vector to cover all code points would cost over a million entries on every call, mostly for characters that never occur. A std::unordered_map keyed by code point holds just the pairs that appear, and each one is measured once through the two-unit string. The vector stays as it is for single units.

The pair test checks that a low surrogate follows within the row, so an unpaired surrogate, even at the end of a row, still goes through the per-unit cache, and rows without surrogates get the same sums as before. A test should compare a row of emoji with a plain row slightly narrower than it, and expect the width of the emoji row. It should take the expected width from QFontMetrics rather than fixed pixels, since fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 ListDisplay::ListDisplay(frmVeriVuzeDadeve& main) : main_(main) {}
 
@@ -78,11 +79,24 @@
     // advances; only those that may be the widest are measured exactly.
     const QFontMetricsF metrics(list.font());
     std::vector<qreal> advance(0x10000, -1); // by UTF-16 unit, measured on first sight
+    std::unordered_map<char32_t, qreal> pairAdvance; // by code point, for surrogate pairs
     std::vector<std::pair<qreal, qsizetype>> estimates;
     estimates.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         qreal w = 0;
-        for (QChar c : rows[r]) {
+        const QString& row = rows[r];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QChar c = row[i];
+            if (c.isHighSurrogate() && i + 1 < row.size() && row[i + 1].isLowSurrogate()) {
+                // Half a pair has no width of its own, so both units are measured as one character.
+                const auto [it, added] =
+                    pairAdvance.try_emplace(QChar::surrogateToUcs4(c, row[i + 1]), 0);
+                if (added)
+                    it->second = metrics.horizontalAdvance(row.mid(i, 2));
+                w += it->second;
+                ++i; // past the low surrogate
+                continue;
+            }
             qreal& a = advance[c.unicode()];
             if (a < 0)
                 a = metrics.horizontalAdvance(c);
